The tests for unreadable inputs put a directory, a FIFO or a socket directly where an input file belongs, but a symbolic link never stands there. Users do keep definition files and sources behind links, so that behaviour should be pinned down. Please cover a source and a definition file that link to a directory or a FIFO, and a dialog file that links to a directory, a FIFO, a socket or an oversized file. The run must be refused under the link's own name. Links to readable files must give the same result as the files themselves.

The comment at the top of these tests lists what a run cannot read: a directory, a FIFO or a socket in place of an input, and files that are too large. It promises status 1, a fatal line naming the file, an untouched compiled macro and no waiting for a FIFO's writer. Symbolic links do not appear in that list. The cases I can build on put the wrong object directly under the input's name, for example a FIFO that is itself ANL.M2S.

The gap matters because a link is where two ways of asking about a file differ. stat() follows the link and describes the target, while lstat() describes the link itself. A program that checks with lstat() sees neither a directory nor a FIFO behind the name, and may go on to open it. For a link to a FIFO that open can block until a writer comes, which is exactly what the opening comment rules out.

The opposite mistake is just as easy to make. A check that accepts only what lstat() calls a regular file refuses every link, including a link to a perfectly good definition file. People who keep one definition file for several projects would lose their setup, and cases that only expect refusals would not notice. So I want both sides covered: links to bad targets are refused, and links to good files are read.

For the refusals I add rows to the existing parameter list instead of writing a new fixture. Each InputCase already carries a make function, the expected standard output and the expected error text, and a link needs nothing more than that. A separate suite would have to repeat the same run and the same checks. I place each row beside its direct counterpart, so a reader can compare the two expectations at a glance.

The rows need one small helper, make_link, which calls std::filesystem::create_symlink. The target is a plain name, so the link is relative and resolves inside the scratch directory that holds it. No new include is necessary for it, since std::filesystem is already in use here. A failure to create the link throws, and gtest reports that as a failed test, so the helper needs no assertion of its own.

Take the source first. Today the FIFO row expects the line "ERROR: ANL.M2S ( 22; Invalid argument)" followed by " ANL.M2S: keine Datei, sondern eine FIFO", for a FIFO that sits at that name. The new row creates the FIFO as "target", makes ANL.M2S a link to it, and expects the same two lines. The present rows say nothing about this input, whereas the new row fails if the text differs and hangs if the program waits for a writer.

The name in the message is a deliberate part of that expectation. The user typed ANL and knows ANL.M2S, so the error should speak of that name and not of "target". Because the rows compare the whole error text, a program that resolved the link first and reported the resolved path would fail them. That is why I spell out the strings in full instead of searching for a fragment such as "FIFO".

The definition file gets the same pair, a link to a directory and a link to a FIFO. Its second line carries the prefix "./KORV2D.BEF", as the neighbouring FIFO row already expects, while the ERROR line has the bare name. The tests' ScratchDir runs the program as "./dravomac" by default so that it finds KORV2D.BEF in the scratch directory, and a link at that spot should be found in the same way.

For the source and the definition file, the make function first removes the regular file that already stands at the name, because create_symlink fails if the name is taken. The dialog rows need no such step, just as the direct socket row calls make_socket for ANL.DLL without removing anything. These rows expect summary instead of banner, since the program has compiled the source by the time it looks for the dialog file.

The dialog file also gets a socket and a size case. Opening a Unix socket by path fails with errno 6, and a link to it changes nothing about that, so the expected text matches the direct socket row. For the size, the link points to a sparse file of dialog_room + 1 bytes. The new row expects error 27 and a message giving 2147483604 bytes against room for 2147483603, which differ by the one byte that is too many.

That size row covers a different mistake from the others. The size lstat() reports for a link is the length of its target path, which is 6 bytes for "target". A program that took the size from there would find the dialog file small enough and carry on. With the row in place, such a program produces no error 27 and the comparison fails. The target is sparse, so the test needs hardly any disk space for it.

The accepting side is a test of its own, because it does not expect a refusal. It prepares two scratch directories with the same contents: one holds KORV2D.BEF, ANL.M2S and ANL.DLL as regular files, the other holds them under target names with links in their place. Both get the same run, and status, both console streams and ANL.M2E must agree. I compare the two runs instead of writing out the compiled bytes, since the claim is about links and not about the format of the compiled macro.

A comparison like this could pass for a poor reason if neither run wrote anything, because read() returns an empty string for a file that cannot be read. I therefore also check that ANL.M2E exists in the linked directory. The comparison does assume that two runs over equal inputs give equal output, which is probably so for this compiler. If a timestamp ever entered the compiled macro, this test would have to leave that part out.

I leave out a link whose target does not exist, because for the dialog file a missing input may well be allowed, and nothing here settles what should happen. The opening comment has to change along with the cases: it should mention links to such inputs, say that the fatal line names the link, and state that a link to a readable file is followed. With these cases in place, a change from stat() to lstat() in the program's input checks should show up as a failing or hanging test.

@@ -1,9 +1,10 @@
 // Inputs that are not what a run can read: a directory, a FIFO or a socket
 // where the source, the definition file or the dialog file should be, a
 // dialog file too large for the compiled macro's header, a source larger
-// than any. Each ends the run
-// with status 1 and a fatal line naming the file, before the compiled macro
-// is replaced, and without waiting for a FIFO's writer.
+// than any, or a symbolic link to such an input. Each ends the run
+// with status 1 and a fatal line naming the file (the link, not its target),
+// before the compiled macro is replaced, and without waiting for a FIFO's
+// writer. A link to a file that can be read is followed.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -49,6 +50,11 @@
 void make_sized(const ScratchDir& dir, const std::string& name, long long size) {
   dir.write(name, "");
   ASSERT_EQ(truncate((dir.path() + "/" + name).c_str(), size), 0);
+}
+
+// A symbolic link to another name in the same directory.
+void make_link(const ScratchDir& dir, const std::string& name, const std::string& target) {
+  std::filesystem::create_symlink(target, dir.path() + "/" + name);
 }
 
 struct InputCase {
@@ -99,6 +105,24 @@
                   banner,
                   "ERROR: ANL.M2S ( 22; Invalid argument)\n"
                   " ANL.M2S: keine Datei, sondern eine FIFO\n"},
+        InputCase{"SourceLinksToADirectory",
+                  [](const ScratchDir& d) {
+                    std::filesystem::remove(d.path() + "/ANL.M2S");
+                    make_directory(d, "target");
+                    make_link(d, "ANL.M2S", "target");
+                  },
+                  banner,
+                  "ERROR: ANL.M2S ( 21; Is a directory)\n"
+                  " ANL.M2S: keine Datei, sondern ein Verzeichnis\n"},
+        InputCase{"SourceLinksToAFifo",
+                  [](const ScratchDir& d) {
+                    std::filesystem::remove(d.path() + "/ANL.M2S");
+                    make_fifo(d, "target");
+                    make_link(d, "ANL.M2S", "target");
+                  },
+                  banner,
+                  "ERROR: ANL.M2S ( 22; Invalid argument)\n"
+                  " ANL.M2S: keine Datei, sondern eine FIFO\n"},
         InputCase{"DefinitionFileIsADirectory",
                   [](const ScratchDir& d) {
                     std::filesystem::remove(d.path() + "/KORV2D.BEF");
@@ -111,6 +135,24 @@
                   [](const ScratchDir& d) {
                     std::filesystem::remove(d.path() + "/KORV2D.BEF");
                     make_fifo(d, "KORV2D.BEF");
+                  },
+                  banner,
+                  "ERROR: KORV2D.BEF ( 22; Invalid argument)\n"
+                  " ./KORV2D.BEF: keine Datei, sondern eine FIFO\n"},
+        InputCase{"DefinitionFileLinksToADirectory",
+                  [](const ScratchDir& d) {
+                    std::filesystem::remove(d.path() + "/KORV2D.BEF");
+                    make_directory(d, "target");
+                    make_link(d, "KORV2D.BEF", "target");
+                  },
+                  banner,
+                  "ERROR: KORV2D.BEF ( 21; Is a directory)\n"
+                  " ./KORV2D.BEF: keine Datei, sondern ein Verzeichnis\n"},
+        InputCase{"DefinitionFileLinksToAFifo",
+                  [](const ScratchDir& d) {
+                    std::filesystem::remove(d.path() + "/KORV2D.BEF");
+                    make_fifo(d, "target");
+                    make_link(d, "KORV2D.BEF", "target");
                   },
                   banner,
                   "ERROR: KORV2D.BEF ( 22; Invalid argument)\n"
@@ -131,6 +173,38 @@
         InputCase{"DialogFileIsASocket", [](const ScratchDir& d) { make_socket(d, "ANL.DLL"); }, summary,
                   "ERROR: ANL.DLL ( 6; No such device or address)\n"
                   " ANL.DLL: keine Datei, sondern ein Socket\n"},
+        InputCase{"DialogFileLinksToADirectory",
+                  [](const ScratchDir& d) {
+                    make_directory(d, "target");
+                    make_link(d, "ANL.DLL", "target");
+                  },
+                  summary,
+                  "ERROR: ANL.DLL ( 21; Is a directory)\n"
+                  " ANL.DLL: keine Datei, sondern ein Verzeichnis\n"},
+        InputCase{"DialogFileLinksToAFifo",
+                  [](const ScratchDir& d) {
+                    make_fifo(d, "target");
+                    make_link(d, "ANL.DLL", "target");
+                  },
+                  summary,
+                  "ERROR: ANL.DLL ( 22; Invalid argument)\n"
+                  " ANL.DLL: keine Datei, sondern eine FIFO\n"},
+        InputCase{"DialogFileLinksToASocket",
+                  [](const ScratchDir& d) {
+                    make_socket(d, "target");
+                    make_link(d, "ANL.DLL", "target");
+                  },
+                  summary,
+                  "ERROR: ANL.DLL ( 6; No such device or address)\n"
+                  " ANL.DLL: keine Datei, sondern ein Socket\n"},
+        InputCase{"DialogFileLinksToATooLargeFile",
+                  [](const ScratchDir& d) {
+                    make_sized(d, "target", dialog_room + 1);
+                    make_link(d, "ANL.DLL", "target");
+                  },
+                  summary,
+                  "ERROR: ANL.DLL ( 27; File too large)\n"
+                  " ANL.DLL: zu gross (2147483604 Bytes; hinter dem Makro ist Platz fuer 2147483603)\n"},
         InputCase{"DialogFileTooLargeForTheHeader",
                   [](const ScratchDir& d) { make_sized(d, "ANL.DLL", dialog_room + 1); }, summary,
                   "ERROR: ANL.DLL ( 27; File too large)\n"
@@ -156,6 +230,29 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(dir.read("ANL.M2E"), "M2E ");
+}
+
+// Links to files that can be read: the run gives what it gives with the
+// files themselves in their place.
+TEST(LinkedInputFile, IsReadLikeTheFileItself) {
+  ScratchDir plain;
+  plain.write("KORV2D.BEF", standard_definitions());
+  plain.write("ANL.M2S", "BEGIN MAKRO ANL\n");
+  plain.write("ANL.DLL", "dialog");
+  ScratchDir linked;
+  linked.write("target.BEF", standard_definitions());
+  linked.write("target.M2S", "BEGIN MAKRO ANL\n");
+  linked.write("target.DLL", "dialog");
+  make_link(linked, "KORV2D.BEF", "target.BEF");
+  make_link(linked, "ANL.M2S", "target.M2S");
+  make_link(linked, "ANL.DLL", "target.DLL");
+  const RunResult expected = plain.run_dravomac({"ANL"});
+  const RunResult r = linked.run_dravomac({"ANL"});
+  EXPECT_EQ(r.status, expected.status);
+  EXPECT_EQ(r.out, expected.out);
+  EXPECT_EQ(r.err, expected.err);
+  EXPECT_TRUE(linked.exists("ANL.M2E"));
+  EXPECT_EQ(linked.read("ANL.M2E"), plain.read("ANL.M2E"));
 }
 
 // Permissions do not hold back root, for whom every file is readable.
